`OpenDevice` takes a terminal, a pipe or a file, but it fails on a Unix domain socket. Virtual machines and serial bridges often offer their serial line as exactly that, so today a user has to put a helper process in between to get a pseudo-terminal.

Let the device path also name a listening stream socket, and read the bytes that arrive there unchanged, without blocking. If no connection can be made, the error should give the path and the reason for the failed connection. Terminals, pipes, files and folders should behave as they do now.

`OpenDevice` gets its descriptor from a single `open` call with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and it throws if that call fails. That works for anything with a node that can be opened. A Unix domain socket also has a node in the file system, but the system refuses to open it, and a client has to call `connect` instead. So the path exists, something is listening on it, and the function still gives up.

Take `/tmp/vm/serial.sock` with a listener behind it. Under the present lines `open` returns -1 with `errno` set to `ENXIO`, and the caller gets a `std::system_error` whose text starts with `/tmp/vm/serial.sock: open` and ends with the system's wording, "No such device or address". That is misleading, because the address is there. With the new lines the same path leads to a connected descriptor, and `OpenDevice` carries on with it.

The main program passes its device option straight to `OpenDevice`, so supporting the socket inside this function is enough for a user to name one. I do not want a prefix such as `unix:` in the path. The node's type already tells what it is, and a prefix would take a meaning away from a relative path that happens to start that way.

I keep `open` as the first attempt and look for a socket only after it has failed. The alternative is to call `stat` on each path beforehand, but that puts an extra step in front of terminals, pipes and files that open well today. I also do not tie the fallback to `ENXIO`. A device node without a driver behind it can give the same value, and a socket without read permission can fail with `EACCES` although connecting needs write permission. Asking `stat` whether the node is a socket answers the actual question.

The error of the first attempt has to survive that check, because `stat` may set `errno` itself. I therefore save it right after `open`. For a missing path such as `/dev/nosuch`, `open` fails with `ENOENT`, `IsSocket` returns false because its `stat` fails too, and the exception carries the saved `ENOENT` with the text `/dev/nosuch: open`, as it does now. A character device that answers `ENXIO` likewise keeps its code and its text.

The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, which matches the flags given to `open`. Setting the non-blocking mode before `connect` also matters for start-up. A local connection is normally complete as soon as it is queued with the listener, even before the listener accepts it. If that queue is full, a blocking socket would wait without limit, whereas this one fails at once with `EAGAIN`. I prefer an error that the user can act on to a program that hangs silently.

The address structure holds only a short path: `sun_path` has 108 bytes on Linux, one of which I keep for the terminating null character. A path of 107 characters fits, and one of 108 is rejected with `ENAMETOOLONG`. Truncating it instead could connect to a different socket. There are ways around the limit through `/proc/self/fd`, but they are obscure, and a symbolic link with a shorter name serves the user just as well, since both `stat` and `connect` follow links.

A connected socket can be written to, unlike the descriptor that `open` returns with `O_RDONLY`. I considered calling `shutdown` with `SHUT_WR` to enforce the reading direction. The other end would see that as an end of file, however, and a virtual machine or a bridge may well answer it by dropping the connection. `InputLine` promises that nothing is ever written to the line, so I rely on that and record the reason in a comment.

After the descriptor is obtained, the rest of `OpenDevice` needs no new branch. `fstat` works on a socket and does not report a folder, and `isatty` returns 0, so `SetRaw9600` is skipped. The socket has no line settings to apply, and its bytes arrive as the other end sent them. The keeper stays -1, as for any other device. When the other end closes, a read returns 0, just as a pipe does once its last writer has gone, so the reading loop probably needs no special case.

A test should bind and listen on a socket in a temporary folder, open it through `OpenDevice`, and check that a read before any data fails with `EAGAIN`. It should then send a few bytes that include a carriage return and a line feed, expect them back unchanged, and see a read of 0 after the other end closes. A second case should bind a socket without listening and expect `ECONNREFUSED`, where the present lines give `ENXIO`. A third should pin down that a missing path still gives `ENOENT`, and a folder still `EISDIR`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,48 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         ThrowErrno(errno, path + ": tcsetattr");
     }
+}
+
+// Whether `path` names a Unix domain socket, directly or through a symbolic link.
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket at `path`, as a virtual machine or a serial bridge offers it
+// for a serial line. Non-blocking from the start, so that a listener whose queue is full is an
+// error and not an endless wait.
+UniqueFd ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating null character.
+    if (path.size() >= sizeof address.sun_path) {
+        ThrowErrno(ENAMETOOLONG, path + ": connect");
+    }
+    path.copy(address.sun_path, path.size());
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        ThrowErrno(errno, path + ": socket");
+    }
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno(errno, path + ": connect");
+    }
+    // The writing direction stays open, though unused: the other end would take its shutdown
+    // for a hang-up.
+    return fd;
+}
+
+// A non-blocking descriptor to read `path` from. A socket cannot be opened, only connected to.
+UniqueFd OpenForReading(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        return fd;
+    }
+    const int error = errno;  // before IsSocket can change it
+    if (IsSocket(path)) {
+        return ConnectSocket(path);
+    }
+    ThrowErrno(error, path + ": open");
 }
 
 // Whether /proc/locks names a lock (flock or fcntl, held or waited for) on the file with this
@@ -121,10 +165,7 @@
 }
 
 std::unique_ptr<InputLine> InputLine::OpenDevice(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        ThrowErrno(errno, path + ": open");
-    }
+    UniqueFd fd = OpenForReading(path);
     // A folder opens for reading but yields no bytes: its first read would look like a hang-up.
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) {
@@ -133,7 +174,7 @@
     if (S_ISDIR(info.st_mode)) {
         ThrowErrno(EISDIR, path + ": open");
     }
-    // A pipe or a file is read as it is.
+    // A pipe, a socket or a file is read as it is: it has no line settings.
     if (isatty(fd.Get()) != 0) {
         SetRaw9600(fd.Get(), path);
     }
